WebRequest::Refusal lets through web URLs that can never be fetched: ones that name no host, such as "http://:8080/a.json", and ones whose port is not a number or is above 65535. Online they pass as fetchable, and offline they are put down to being offline. They should get a "refused the URL" reason that names the fault, whether or not the device is online, so that a configuration mistake is recognisable.

For a file URL, Refusal checks that FilePath finds a usable path and otherwise explains what is needed. An http or https URL gets no comparable check at that point: the next test is Reachability::IsReachable, and after it comes the empty string that means the URL may be fetched. HasAuthority only confirms that "://" follows the scheme and says nothing about what comes after. A URL without a host therefore counts as fetchable online, and offline it gets "offline, not fetching", which suggests that waiting for a connection would help.

The header promises a reason starting with "refused the URL" for a URL that is never allowed, and "offline" for a web address while offline. An address without a host belongs to the first group. The remote configuration and picture download services call Refusal and then hand the URL to Get, so a refusal also saves them a transfer that libcurl would probably reject with a general message about a malformed URL. Improving the text after the transfer would be the alternative, but it would come late and would leave the offline answer misleading. I therefore put the check in Refusal, just before the reachability test, with the parsing in a helper beside HasAuthority.

The helper must not refuse anything that works today. As far as I know, libcurl tolerates a third slash after the scheme, so I skip one extra slash before looking for the host. The authority ends at the first "/", "?" or "#", and user information ends at the last "@" within it. In a bracketed IPv6 address the colons belong to the address, so the search for a port starts at the closing bracket. An empty port after the colon stays allowed, as does port 0. If the closing bracket is missing, the helper finds no port and leaves the verdict to libcurl, because I only want to judge the host's presence and the port. The helper also relies on "://" being present, since it skips those characters by offset; I have to confirm that Refusal has tested HasAuthority by then.

Take "http://:8080/a.json". At present, Refusal returns an empty string online and "offline, not fetching" offline. With the check, the authority is ":8080", which begins with a colon, so both cases return "refused the URL: it names no host". For an https URL with a host and port 80800, the loop reaches 80800 at the fifth digit, exceeds 65535 and returns "refused the URL: its port is not a number up to 65535".

Tests should pin both reasons with reachability on and off, including "http://", a URL with user information but no host, and a port containing a letter. They should equally pin what stays accepted online: a bracketed IPv6 address with and without a port, port 65535, an empty port and the extra slash. File URLs skip the new check, so their results do not change.

@@ -30,6 +30,31 @@
 // end.
 bool HasAuthority(std::string_view url, std::string_view scheme) {
     return url.substr(scheme.size()).starts_with("://");
+}
+
+// Why no server can be reached through the authority of a web URL, or an empty string when nothing
+// is wrong with it. HasAuthority must hold for this url and scheme.
+std::string AuthorityProblem(std::string_view url, std::string_view scheme) {
+    constexpr long kMaxPort = 65535;
+    std::string_view authority = url.substr(scheme.size() + std::string_view("://").size());
+    // libcurl tolerates one extra slash: http:///host/path still reaches the host.
+    if (authority.starts_with('/')) authority.remove_prefix(1);
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    if (auto at = authority.rfind('@'); at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+    if (authority.empty() || authority.front() == ':') return "it names no host";
+    // The colons inside a bracketed IPv6 address do not start a port.
+    auto colon = authority.find(':', authority.front() == '[' ? authority.find(']') : 0);
+    if (colon == std::string_view::npos) return {};
+    long port = 0;
+    // An empty port is fine and means the default one.
+    for (char c : authority.substr(colon + 1)) {
+        bool digit = c >= '0' && c <= '9';
+        if (digit) port = port * 10 + (c - '0');
+        if (!digit || port > kMaxPort)
+            return fmt::format("its port is not a number up to {}", kMaxPort);
+    }
+    return {};
 }
 
 int HexValue(char c) {
@@ -219,6 +244,11 @@
         return "refused the URL: it contains a NUL character";
     if (scheme == "file" && FilePath(url).empty())
         return "refused the URL: a file URL needs a local absolute path (file:///path)";
+    // Comes before the reachability test: going online would not make such a URL work.
+    if (scheme != "file") {
+        if (std::string problem = AuthorityProblem(url, scheme); !problem.empty())
+            return "refused the URL: " + problem;
+    }
     // Only web URLs depend on reachability, so files can still be read offline.
     if (scheme != "file" && !Reachability::IsReachable()) return "offline, not fetching";
     return {};
